An `ImgExteriorOrientationC` can be left without an implementation, for example when it is constructed from a null pointer. Calling any of its getters or setters, or comparing it with `==`, then dereferences null, which is undefined behaviour and most likely a crash. Make these operations well defined for such a handle: getters return 0, the value of an orientation that was never set, setters have no effect, and `==` is false if either side has no implementation. Results for handles that do have an implementation must stay as they are, and the comments should state the new behaviour.

The twelve accessors of `ImgExteriorOrientationC` all have the same shape: they call `GetImpl()` and apply `->` to the result at once. `operator==` does the same with `*GetImpl() == *other.GetImpl()`. None of them considers that `GetImpl()` may return null, although its contract in `HandleC` says that it does so when the implementation is missing or of another class.

That state is reachable through the public interface. The constructor that takes an `ImgExteriorOrientationImplC*` passes the pointer on unchecked, so a null argument produces an empty handle. `SetImpl` accepts null as well, and `DetachBase` on the implementation leaves its owner without one. After any of these, the next `GetValue1()` calls a member function through a null pointer. The caller gets undefined behaviour at a point that says little about the cause.

I have to choose between reporting the condition and giving it a defined result. Throwing would be a new way for these accessors to fail, and callers are probably not prepared for it. The object model also already has a convention: copying a handle without an implementation yields defaults, and assigning to or from one changes nothing. `HandleC` offers `Ask` and `Tell` for exactly this purpose. `Ask` invokes a member function on the implementation, or returns a supplied fallback if there is none. `Tell` invokes one, or does nothing. I use these two rather than writing twelve null checks by hand, so the rule stays in one place.

The fallback for the getters is 0.0. The six values are 0 until they are set, so an empty handle reads like an orientation that nobody has filled in. It also agrees with copying: a copy of an empty handle gets a default implementation, and its getters return 0 too. The drawback is that a caller cannot tell an empty handle from a zero orientation by reading values, but `GetImpl()` still answers that question directly.

For equality, the base class has `AreBothEqual`, which returns false if either side has no implementation. I want that rule but cannot call the helper, because it needs an `isEqual` member on the implementation, and this class compares through `operator==`. I therefore fetch both pointers in the handle's `operator==`, test them, and only then compare the objects. The comparison itself is the same as before, so two handles on different implementations with the same six values remain equal.

Take a handle `h` constructed from a null pointer. At present `h.SetValue1(5.0)` dereferences null, and so does `h.GetValue1()`. With the change, the setter drops the 5.0 and the getter then returns 0.0. For a default-constructed handle, which owns an implementation, `SetValue1(5.0)` followed by `GetValue1()` gives 5.0 both before and after, because `Ask` and `Tell` invoke the same implementation accessors that are called today.

Two consequences of the equality rule deserve attention. An empty handle is not equal to a default-constructed one, although both read as six zeros, and it is not even equal to itself. That looks odd, but equality here is about data, and an empty handle has none. The class already allows an object to differ from itself when a field is NaN. Treating two empty handles as equal would contradict `AreBothEqual` and make this type an exception among handles.

The comments have to follow the code. The overview at the top says that equality dereferences both handles, which would no longer describe the whole behaviour, so it should state what happens without an implementation. The constructor deserves a line saying that null is accepted, since that is the simplest way into this state. The accessors need a short remark that a setter drops its value, because a `void` function gives the caller no sign of it. No declaration changes, so other files are unaffected.

A test should construct a handle from a null pointer, check that all six getters return 0, call each setter with a nonzero value, and check that the getters still return 0. It should also compare an empty handle with a default one in both orders, and with itself, expecting false each time. The existing expectation that two default-constructed handles are equal still holds, because both own an implementation whose fields are all 0. A round trip through each setter and getter on a normal handle would catch a member pointer that names the wrong field, which is the likeliest slip in twelve such similar functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the exterior orientation as an implementation class holding six doubles, each 0 until
  * set. Its handle has twelve accessors that forward to the object `GetImpl()` returns, without
- * checking or converting the value. Equality on handles dereferences both and compares the
- * implementations, which pass all six fields by member pointer to `API::SameFields`. The explicit
+ * checking or converting the value. If `GetImpl()` returns null, getters return 0 and setters do
+ * nothing. Handles are equal only if both have an implementation and these compare equal; the
+ * implementations pass all six fields by member pointer to `API::SameFields`. The explicit
  * instantiation at the end gives the library its one copy of `API::CastFromAny` for the
  * implementation type.
  */
@@ -46,6 +47,7 @@
 }
 
 ImgExteriorOrientationC::ImgExteriorOrientationC() = default;
+// `impl` may be null: the handle then reads as 0 until `SetImpl` links an implementation.
 ImgExteriorOrientationC::ImgExteriorOrientationC(ImgExteriorOrientationImplC* impl)
     : HandleC(impl) {}
 ImgExteriorOrientationC::ImgExteriorOrientationC(const ImgExteriorOrientationC& other) = default;
@@ -53,23 +55,51 @@
     default;
 ImgExteriorOrientationC::~ImgExteriorOrientationC() = default;
 
-double ImgExteriorOrientationC::GetValue1() const { return GetImpl()->GetValue1(); }
-void ImgExteriorOrientationC::SetValue1(double value1) { GetImpl()->SetValue1(value1); }
-double ImgExteriorOrientationC::GetValue2() const { return GetImpl()->GetValue2(); }
-void ImgExteriorOrientationC::SetValue2(double value2) { GetImpl()->SetValue2(value2); }
-double ImgExteriorOrientationC::GetValue3() const { return GetImpl()->GetValue3(); }
-void ImgExteriorOrientationC::SetValue3(double value3) { GetImpl()->SetValue3(value3); }
-double ImgExteriorOrientationC::GetValue4() const { return GetImpl()->GetValue4(); }
-void ImgExteriorOrientationC::SetValue4(double value4) { GetImpl()->SetValue4(value4); }
-double ImgExteriorOrientationC::GetValue5() const { return GetImpl()->GetValue5(); }
-void ImgExteriorOrientationC::SetValue5(double value5) { GetImpl()->SetValue5(value5); }
-double ImgExteriorOrientationC::GetValue6() const { return GetImpl()->GetValue6(); }
-void ImgExteriorOrientationC::SetValue6(double value6) { GetImpl()->SetValue6(value6); }
+// `Ask` and `Tell` check for a missing implementation: a getter then returns 0, the value of an
+// orientation that was never set, and a setter drops its value.
+double ImgExteriorOrientationC::GetValue1() const {
+  return Ask(&ImgExteriorOrientationImplC::GetValue1, 0.0);
+}
+void ImgExteriorOrientationC::SetValue1(double value1) {
+  Tell(&ImgExteriorOrientationImplC::SetValue1, value1);
+}
+double ImgExteriorOrientationC::GetValue2() const {
+  return Ask(&ImgExteriorOrientationImplC::GetValue2, 0.0);
+}
+void ImgExteriorOrientationC::SetValue2(double value2) {
+  Tell(&ImgExteriorOrientationImplC::SetValue2, value2);
+}
+double ImgExteriorOrientationC::GetValue3() const {
+  return Ask(&ImgExteriorOrientationImplC::GetValue3, 0.0);
+}
+void ImgExteriorOrientationC::SetValue3(double value3) {
+  Tell(&ImgExteriorOrientationImplC::SetValue3, value3);
+}
+double ImgExteriorOrientationC::GetValue4() const {
+  return Ask(&ImgExteriorOrientationImplC::GetValue4, 0.0);
+}
+void ImgExteriorOrientationC::SetValue4(double value4) {
+  Tell(&ImgExteriorOrientationImplC::SetValue4, value4);
+}
+double ImgExteriorOrientationC::GetValue5() const {
+  return Ask(&ImgExteriorOrientationImplC::GetValue5, 0.0);
+}
+void ImgExteriorOrientationC::SetValue5(double value5) {
+  Tell(&ImgExteriorOrientationImplC::SetValue5, value5);
+}
+double ImgExteriorOrientationC::GetValue6() const {
+  return Ask(&ImgExteriorOrientationImplC::GetValue6, 0.0);
+}
+void ImgExteriorOrientationC::SetValue6(double value6) {
+  Tell(&ImgExteriorOrientationImplC::SetValue6, value6);
+}
 
 // Compares fields, not identity: two handles on different implementations with the same six values
-// are equal.
+// are equal. A handle without an implementation equals no handle, not even itself.
 bool ImgExteriorOrientationC::operator==(const ImgExteriorOrientationC& other) const {
-  return *GetImpl() == *other.GetImpl();
+  const ImgExteriorOrientationImplC* const a = GetImpl();
+  const ImgExteriorOrientationImplC* const b = other.GetImpl();
+  return a != nullptr && b != nullptr && *a == *b;
 }
 
 }  // namespace SDI
